A setting with fixed choices accepts an entry's title as well as its value, but the title is then saved and handed to the fetch as typed, and the picker does not recognise it and falls back to the first entry. Please make a title mean its entry throughout: the entry's value is saved, read and selected, and the title of the "not set" entry counts as not set, which is not enough for a required setting. A value declared with capitals should be accepted too, since today it is refused even when typed exactly. Other accepted values stay as typed.

The rules for a fixed set of choices sit in two places that disagree. `complaint` accepts a text when its lowercased form equals an entry's value or the lowercased title of an entry. `choiceIndex` looks only at values: first the exact value, then the trimmed and lowercased one, and otherwise it returns 0. A title that `complaint` approves can therefore be a text that `choiceIndex` does not know.

The other two functions involved do not interpret the text at all. `apply` trims what was typed and puts it into `overrides`, and `readable` returns the stored text trimmed once `complaint` has no objection. So a title passes the check, is stored as a title, and reaches the provider's fetch as a title. Whether a strategy understands it there probably depends on that strategy, which most likely compares against the declared values.

Take a field with the entries value "" titled "Live" and value "sandbox" titled "Test store". Today the text "Test store" draws no complaint, `apply` stores "Test store", `readable` returns "Test store", and `choiceIndex` returns 0. The settings form sets its picker from `choiceIndex`, so it shows "Live" for an account whose setting names the other entry. With the new behaviour `apply` stores "sandbox", `readable` returns "sandbox" even for a configuration that still holds the title, and `choiceIndex` returns 1.

There is a second disagreement in `complaint`. It lowercases the typed value but compares it with the declared value as written, and its own comment warns that values must be declared in lower case. For an entry with value "EU" and title "Europe", typing "EU" gives the folded text "eu", which equals neither "EU" nor "europe". The user is then told that “EU” is not one of the choices, although it is exactly the declared value. Folding both sides removes that trap, and the warning in the comment goes away with it.

The cause of both problems is that there is no single answer to the question of which entry a text names. I want one file-local function, `namedChoice`, that returns the entry's index and whether the title matched, or nothing. `complaint` only needs to know whether there is an answer, and `choiceIndex` only needs the index. It belongs in an unnamed namespace, because no other file has to call it and the public interface can stay as it is.

The order of the passes matters. The exact value goes first, then the value in any letter case, then the title in any letter case, and each pass covers the whole list before the next begins. An entry whose value is "live" must win over an earlier entry that is merely titled "Live", since the value is what the configuration is meant to hold. This also keeps the promise in the present `choiceIndex` that an exact match beats an earlier folded one.

Trimming happens once, before the first pass, whereas `choiceIndex` today compares the raw text in its exact pass. An exact match is lost only for a declared value that itself starts or ends with white space. `apply` trims what it stores, so such a value could not survive saving anyway. I accept that in exchange for one rule that all callers share.

A second small helper, `settledValue`, turns a trimmed text into the text to keep. It replaces the text only when the title matched. I considered replacing every match with the declared value, so that "SANDBOX" would become "sandbox" as well. But `complaint` states that the fetch reads values in any letter case, so that spelling already works, and rewriting it would change what `readable` returns for settings that are fine today. A title is the only spelling that is accepted without being a value, so it is the only one that needs translating.

The title of the "not set" entry needs care, because its declared value is empty. In `apply` the empty result goes to the existing branch that erases the key, which is what "not set" means in the overrides. In `readable` I return `std::nullopt` after translating, so the caller uses its default just as it does for an absent key. With the first example, a stored "Live" gives "Live" today and nothing afterwards. Returning an empty string instead would introduce a result that the function deliberately avoids for blank values.

That leads to `isUsable`. If a required setting offers a "not set" entry and receives its title, `apply` now removes the key, so approving the text would let an account be saved without a setting it needs. `isUsable` therefore has to answer false in that case, as it does for a blank text. I limit the extra test to required fields and let everything else continue to `complaint`, so that a provider's own rule can still object to an optional setting. `complaint` itself returns no sentence for such a title, and how a form explains the refusal still has to be checked if a provider ever declares a required field like that.

In `readable` the translation comes after the call to `complaint`, not before it. The provider's own rule then probably still judges the text as it is stored, and an error sentence quotes what the user actually wrote. Translating first could hide an objection that the forms raise for the same text. A key that no field declares still skips the whole block and comes back trimmed.

Blank text and free text must not be caught by accident. With an empty list of choices `namedChoice` finds nothing, so `settledValue` returns the text unchanged and `choiceIndex` still gives 0. A blank text may match an entry whose value is empty, but I stop before the title pass, because an entry declared without a title would otherwise be selected by a blank text. Case folding stays limited to ASCII, as it is now, so a title with accented capitals has to be typed with the same accented letters.

I do not see a need to rewrite stored configurations. An account that holds a title is read correctly by `readable` and shown correctly through `choiceIndex`, and the next `apply` that carries the setting replaces the title with the value. `overrides`, which the coordinator uses to take over typed settings, is described as giving the typed values trimmed, and it probably goes through `apply`, so new accounts and connection tests should benefit in the same way.

Tests should use an entry whose title differs from its value, because "Sandbox" for "sandbox" already works through letter case and proves nothing. With the "Test store" field they should pin `apply`, `readable` and `choiceIndex` for the title in mixed case and with spaces around it, and for "Live" the erased key and the absent result. Further cases are "SANDBOX" staying as typed, a declared "EU" accepted as "EU" and "eu", a value winning over an equal title earlier in the list, and a required field refusing its "not set" title. An unknown text should still draw the same complaint and select index 0.

@@ -12,6 +12,53 @@
 #include <iterator>
 
 namespace tw {
+
+namespace {
+
+// The entry of a fixed set that a text names, and whether it took the title to find it.
+struct NamedChoice {
+    size_t index;
+    bool byTitle;
+};
+
+// The one reading of a choice: its exact value, else its value in another letter case, else its
+// title in any letter case. Each pass runs over the whole list before the next begins, so a value
+// wins over an earlier entry whose title happens to read the same. Nothing for a text that names no
+// entry, and so for every text when the setting has no choices.
+std::optional<NamedChoice> namedChoice(const SettingField& field, std::string_view value) {
+    const std::string trimmed = Text::trimmed(value);
+    for (size_t i = 0; i < field.choices.size(); ++i) {
+        if (field.choices[i].value == trimmed) {
+            return NamedChoice{i, false};
+        }
+    }
+    const std::string folded = Text::asciiLowercased(trimmed);
+    for (size_t i = 0; i < field.choices.size(); ++i) {
+        if (Text::asciiLowercased(field.choices[i].value) == folded) {
+            return NamedChoice{i, false};
+        }
+    }
+    // A blank text names no title, not even that of an entry declared without one.
+    if (folded.empty()) {
+        return std::nullopt;
+    }
+    for (size_t i = 0; i < field.choices.size(); ++i) {
+        if (Text::asciiLowercased(field.choices[i].title) == folded) {
+            return NamedChoice{i, true};
+        }
+    }
+    return std::nullopt;
+}
+
+// What a trimmed text stands for in the overrides: the entry's value when the text is a title,
+// which is empty for the "not set" entry, else the text as it is. A value in another letter case is
+// left alone, since the fetch reads it in any.
+std::string settledValue(const SettingField& field, const std::string& trimmed) {
+    const std::optional<NamedChoice> named = namedChoice(field, trimmed);
+    return named && named->byTitle ? field.choices[named->index].value : trimmed;
+}
+
+} // namespace
 
 // Judges what was typed for a provider's settings and moves the values between a form and the
 // stored overrides. The complaint function is the one judge: isUsable and areUsable reduce its
@@ -21,8 +68,14 @@
 bool AccountSettings::isUsable(const SettingField& field, std::string_view value, const ProviderDescriptor* provider) {
     // Blank has to be settled here, because complaint returns nothing for a blank value and a
     // required setting left empty would otherwise pass.
-    if (Text::trimmed(value).empty()) {
+    const std::string trimmed = Text::trimmed(value);
+    if (trimmed.empty()) {
         return !field.required;
+    }
+    // The title of the "not set" entry is stored as no value at all, so it cannot fill a required
+    // setting either.
+    if (field.required && settledValue(field, trimmed).empty()) {
+        return false;
     }
     return !complaint(field, value, provider);
 }
@@ -109,14 +162,9 @@
         return sentence;
     }
     // In any letter case, as the fetch reads it; an entry's title names it as well ("Live" for the
-    // provider's default).
-    const std::string folded = Text::asciiLowercased(trimmed);
-    // An empty list means the setting takes free text. The typed value is lowercased but the
-    // declared one is not, so choice values must be declared in lower case to match here.
-    if (!field.choices.empty() &&
-        std::none_of(field.choices.begin(), field.choices.end(), [&](const SettingField::Choice& choice) {
-            return choice.value == folded || Text::asciiLowercased(choice.title) == folded;
-        })) {
+    // provider's default), and readable and apply put the entry's value in its place. An empty list
+    // means the setting takes free text.
+    if (!field.choices.empty() && !namedChoice(field, trimmed)) {
         return quoted(trimmed) + " is not one of the choices for " + field.title + ".";
     }
     return std::nullopt;
@@ -130,8 +178,8 @@
                                          sentence + " Change " + field.title + " in Settings, Accounts, Edit.");
 }
 
-// An absent key and a blank value both give nothing, which leaves the default to the caller. A bad
-// value throws instead.
+// An absent key, a blank value and the title of a "not set" entry all give nothing, which leaves
+// the default to the caller. A bad value throws instead.
 std::optional<std::string> AccountSettings::readable(const ProviderDescriptor& provider, std::string_view key,
                                                      const std::map<std::string, std::string>& overrides) {
     const auto found = overrides.find(std::string(key));
@@ -149,6 +197,11 @@
     if (field != provider.settings.end()) {
         if (std::optional<std::string> sentence = complaint(*field, trimmed, &provider)) {
             throw unreadable(provider.displayName, *field, *sentence);
+        }
+        // Only after the check, so that a complaint quotes the text as it is stored.
+        trimmed = settledValue(*field, trimmed);
+        if (trimmed.empty()) {
+            return std::nullopt;
         }
     }
     return trimmed;
@@ -202,11 +255,14 @@
                             std::map<std::string, std::string>& overrides) {
     for (const SettingField& field : fields) {
         const auto found = values.find(field.key);
-        const std::string trimmed = found == values.end() ? std::string() : Text::trimmed(found->second);
-        if (trimmed.empty()) {
+        const std::string typed = found == values.end() ? std::string() : Text::trimmed(found->second);
+        // A choice typed by its title is stored by its value; the "not set" entry has none, so its
+        // title erases the key as a blank does.
+        const std::string kept = settledValue(field, typed);
+        if (kept.empty()) {
             overrides.erase(field.key);
         } else {
-            overrides[field.key] = trimmed;
+            overrides[field.key] = kept;
         }
     }
 }
@@ -250,22 +306,12 @@
     return result;
 }
 
-// The exact pass runs over the whole list first, so an exact match wins over an earlier entry that
-// matches only after folding. An empty list also returns 0, so check for choices before using the
-// result as an index.
+// Selects by the same reading as complaint, so a text accepted there, a title included, never shows
+// as another entry. An empty list also returns 0, so check for choices before using the result as
+// an index.
 size_t AccountSettings::choiceIndex(const SettingField& field, std::string_view value) {
-    for (size_t i = 0; i < field.choices.size(); ++i) {
-        if (field.choices[i].value == value) {
-            return i;
-        }
-    }
-    const std::string folded = Text::asciiLowercased(Text::trimmed(value));
-    for (size_t i = 0; i < field.choices.size(); ++i) {
-        if (field.choices[i].value == folded) {
-            return i;
-        }
-    }
-    return 0;
+    const std::optional<NamedChoice> named = namedChoice(field, value);
+    return named ? named->index : 0;
 }
 
 } // namespace tw
